The H hint answers one question: where does the tile under the pointer belong? A player looking at a gap cannot ask which tile should fill it, and near the end of a puzzle there is no way to ask which cells are still wrong. Holding Shift with H makes no difference today. I want Shift+H over a playing cell to blink the tiles that could be brought there, or the cell itself when it already holds its tile. With the pointer off the playing cells, Shift+H should blink every cell that still differs from the objective. H without Shift must behave as before.

The hint works in one direction today. `ShowHint` turns the pointer position into a column and a row, passes `g.Current` and `g.OP` to `HintAt`, and puts a mark of kind 8 on each cell that comes back. When the cell under the pointer holds no tile, `hint.Tile` is 0 and the function returns at once, so pointing at a gap tells the player nothing.

The key handler has no second question to offer either. The `'H'` case checks `running` and calls `ShowHint(*this)`, without passing on anything about the modifiers. `FormKeyDown` receives them in `shift`, but the hint never looks at them, so Shift+H does exactly what H does. That makes it a natural place for the missing questions, because the letter stays the same and the player has only one key to remember.

For a gap, the question is the existing one turned round. `HintAt` is declared to read the tile that its first pattern holds at a cell, and to list the interior cells where its second pattern holds the same tile. If I pass `g.OP` first and `g.Current` second, it reads the tile the objective wants under the pointer and lists where that tile lies now. I prefer this swap to a second search function, since both hints then follow the same rules for the grid and the interior.

The raw answer of the swapped call is too generous, though. A face number can appear on several tiles, and some of those copies may already be where the objective wants them. Suggesting that the player move one of these would be bad advice, because it undoes finished work. So I filter the list with `InPlace`, which compares `Current.Tiles` and `OP.Tiles` at one cell, and keep only copies that still have to move.

The filter needs one exception. If the cell under the pointer is itself in place, the useful answer is that nothing has to be fetched. In that case I mark that cell alone. This resembles what plain H does for a tile that is already right, where its own cell is among the marked ones.

Take a board 8 cells wide and 8 high, with the pointer at client position (100, 150). Integer division by `CellPixels`, which is 48, gives column 3 and row 4. Suppose `Current` has no tile there while the objective wants face 7, and face 7 lies at (5, 2) and at (6, 6), the second being a cell where the objective also wants it. Under the present code both H and Shift+H read tile 0 and return without a mark. With the new code, Shift+H gets tile 7 with both cells, drops (6, 6) because it is in place, and marks (5, 2). Plain H still returns without a mark.

The second question is about the whole board, and it needs no particular cell. I considered Ctrl+H for it, but Ctrl with a letter already leads to `CheatKey` and the corrections for cheats, and a plain hint should not look like one of those. Instead, I let the pointer decide: over a playing cell Shift+H asks about that cell, and anywhere else it asks about the board. The frame, the side panel and the area outside the window all count as "anywhere else".

On the same 8 by 8 board, a pointer at (410, 60) gives column 9 and row 2. The last interior column is 7, so this is off the playing cells. If only (3, 4) and (5, 2) differ from the objective, Shift+H marks those two, while the present code looks up a cell beyond the board's width and has no tile there to explain. `UnmatchedCells` includes both cells that hold a wrong tile and empty cells that are waiting for one, since both are places the player still has to attend to.

The pointer arithmetic has a quirk that I checked before relying on it. C++ division truncates towards zero, so a pointer at x = -10 gives column 1 and not column 0. For the new decision this is harmless, because the interior begins at column 2 and row 2, and column 1 is therefore still outside it. I keep the formula as it is, moved into `PointerCell`, so plain H passes the same cell to `HintAt` as before.

`InPlace` and `UnmatchedCells` index the tile arrays directly, so the bounds deserve care. `Board.Width` and `Board.Height` are stored bytes, and the records code says they are kept as written. The helpers for the last interior column and row therefore cap them at `MaxCols` and `MaxRows`, which keeps each index that I compute inside the grid. A board that is too small to have an interior gives an empty loop and an empty list.

One case deliberately stays quiet. If the pointer is over an interior cell that the objective leaves empty, the swapped `HintAt` returns tile 0 and Shift+H marks nothing, just as plain H does over an empty cell. I do not want to switch to the whole-board answer there, since a sudden blink of many cells would be confusing when the player asked about one. Moving the pointer onto the frame gives that view when it is wanted.

All three hints finish in the same way, so the marking loop and the restart of `TimerInvalid` move into `MarkHintCells`. The present code restarts the timer even when the tile has no place in the objective, and that has to hold for the new hints too, for example when a wanted tile is no longer on the board. The mark kind 8 gets a name, since it now stands for every hint. `ShowInvalidMark` draws only when marks are shown, so the new hints follow the same option as the old one.

The gate on `running` stays in the key case, so Shift+H does nothing outside a game. Ctrl+Shift+H is treated like Shift+H, because `CheatKey` probably returns false for H through its default branch, and the case then sees the Shift modifier. Caps Lock should not matter, as I read the modifier flag and not the case of the letter. The introductory comment about the keys has to mention the new combination, because it describes H as a single hint.

A test should place the pointer over a gap whose tile has one misplaced copy and one copy in place, and check that Shift+H marks the misplaced one alone. It should then cover a cell that is already right, a cell the objective leaves empty, and a pointer on the side panel with two differing cells. The same positions with plain H should confirm that its marks are unchanged. It is also worth checking that `TimerInvalid` is active after a hint whose wanted tile is missing from the board.

@@ -1,16 +1,21 @@
 // The main window's keyboard: the function keys that open the settings and
 // information windows and start or pause a game, Esc for the side panel, Space
-// for the objective, the letters that switch options, H for the hint, and Ctrl with
+// for the objective, the letters that switch options, H for the hint (where the tile
+// under the pointer belongs; with Shift, which tile belongs under the pointer, or off
+// the playing cells all that still differs from the objective), and Ctrl with
 // Z, M, T, R and W for the corrections of a player with cheats enabled.
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Startup.h"
+#include "engine/Pattern.h"
 #include "flow/CheatKeys.h"
 #include "flow/ComputerMatch.h"
 #include "flow/SavedGames.h"
@@ -31,20 +36,94 @@
 constexpr int VkSpace = 32;
 constexpr int VkF1 = 112;
 
+// The kind of refused-push mark that every hint puts on its cells.
+constexpr int HintMarkKind = 8;
+
 int FunctionKey(int vk) { return vk >= VkF1 && vk <= VkF1 + 11 ? vk - VkF1 + 1 : 0; }
 
-// H: the cells where the objective wants the tile under the pointer blink like the
-// mark of a refused push, until TimerInvalid redraws the board.
-void ShowHint(TFormMain& form) {
-  const TGame& g = App().Game();
+// The board cell under the pointer, columns and rows counted from 1. A pointer just
+// left of or above the window falls on column or row 1, outside the interior as well.
+TBoardCell PointerCell(const TFormMain& form) {
   const QPoint pointer = QCursor::pos() - form.mapToGlobal(QPoint(0, 0));
-  const THint hint = HintAt(g.Current, g.OP, g.Board.Width, g.Board.Height, pointer.x() / CellPixels + 1,
-                            pointer.y() / CellPixels + 1);
-  if (hint.Tile == 0) return;
-  for (const TBoardCell& c : hint.Cells) form.ShowInvalidMark(c.X, c.Y, 8);
-  // With no place for the tile the board still gets its redraw.
+  return {pointer.x() / CellPixels + 1, pointer.y() / CellPixels + 1};
+}
+
+// The last column and row of the board's interior, which begins at column 2 and row 2;
+// never past the grid, whatever size the board names.
+int LastInteriorColumn(const TBoard& board) { return std::min(board.Width - 1, MaxCols); }
+int LastInteriorRow(const TBoard& board) { return std::min(board.Height - 1, MaxRows); }
+
+bool InInterior(const TBoard& board, const TBoardCell& cell) {
+  return cell.X >= 2 && cell.X <= LastInteriorColumn(board) && cell.Y >= 2 && cell.Y <= LastInteriorRow(board);
+}
+
+// Whether an interior cell already is as the objective wants it: the same tile in
+// both positions, or none in both.
+bool InPlace(const TGame& g, const TBoardCell& cell) {
+  return g.Current.Tiles[cell.X][cell.Y] == g.OP.Tiles[cell.X][cell.Y];
+}
+
+// The interior cells that still differ from the objective, column by column: those
+// with a wrong tile and the empty ones that wait for a tile.
+std::vector<TBoardCell> UnmatchedCells(const TGame& g) {
+  std::vector<TBoardCell> cells;
+  const int lastColumn = LastInteriorColumn(g.Board);
+  const int lastRow = LastInteriorRow(g.Board);
+  for (int x = 2; x <= lastColumn; ++x) {
+    for (int y = 2; y <= lastRow; ++y) {
+      const TBoardCell cell{x, y};
+      if (!InPlace(g, cell)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The cells of a hint blink like the mark of a refused push, until TimerInvalid
+// redraws the board.
+void MarkHintCells(TFormMain& form, const std::vector<TBoardCell>& cells) {
+  for (const TBoardCell& c : cells) form.ShowInvalidMark(c.X, c.Y, HintMarkKind);
+  // With no cell to mark the board still gets its redraw.
   form.TimerInvalid->stop();
   form.TimerInvalid->start();
+}
+
+// The cells where the objective wants the tile that lies at `at`; nothing when no
+// tile lies there.
+void ShowTileHint(TFormMain& form, const TGame& g, const TBoardCell& at) {
+  const THint hint = HintAt(g.Current, g.OP, g.Board.Width, g.Board.Height, at.X, at.Y);
+  if (hint.Tile == 0) return;
+  MarkHintCells(form, hint.Cells);
+}
+
+// The tiles that could be brought to the interior cell `at`: the same question with
+// the two positions exchanged. Nothing when the objective leaves the cell empty.
+void ShowSourceHint(TFormMain& form, const TGame& g, const TBoardCell& at) {
+  const THint hint = HintAt(g.OP, g.Current, g.Board.Width, g.Board.Height, at.X, at.Y);
+  if (hint.Tile == 0) return;
+  std::vector<TBoardCell> cells;
+  if (InPlace(g, at)) {
+    // The right tile is here already: only its own cell blinks.
+    cells.push_back(at);
+  } else {
+    // A tile that lies where the objective wants it is not to be taken away.
+    for (const TBoardCell& c : hint.Cells)
+      if (!InPlace(g, c)) cells.push_back(c);
+  }
+  MarkHintCells(form, cells);
+}
+
+// H: where the tile under the pointer belongs. Shift+H: which tiles could come to the
+// cell under the pointer or, with the pointer off the interior, what still differs
+// from the objective on the whole board.
+void ShowHint(TFormMain& form, bool shifted) {
+  const TGame& g = App().Game();
+  const TBoardCell at = PointerCell(form);
+  if (!shifted)
+    ShowTileHint(form, g, at);
+  else if (InInterior(g.Board, at))
+    ShowSourceHint(form, g, at);
+  else
+    MarkHintCells(form, UnmatchedCells(g));
 }
 
 // Ctrl with Z, M, T, R or W: true when the key is one of them, whether or not the
@@ -94,6 +173,7 @@
   TApp& app = App();
   const bool running = app.State.GameRunning;
   const bool ctrl = shift & Qt::ControlModifier;
+  const bool shifted = shift & Qt::ShiftModifier;
   switch (FunctionKey(key)) {
     case 1: OpenWindowTarget(TWindowTarget::Help); return;
     case 2:
@@ -139,7 +219,7 @@
       }
       return;
     case 'H':
-      if (running) ShowHint(*this);
+      if (running) ShowHint(*this, shifted);
       return;
     case 'M':
       if (!ctrl) MusicOnOffKey();
